When a stale or lost object handle breaks the lifecycle tests for reused slots, the output barely helps. It does not say what a destroyed object's handle now finds, and a surviving object's lost handle is dereferenced as null. Failures should name the wrong target and stop cleanly.

Both tests check that a handle to a destroyed object finds nothing once its slot is reused. In ReusedSlotDoesNotRevivePreviousReference, EXPECT_FALSE(old) can only report that old was true where false was expected. The loop over 10000 handles adds the index i, but not what the handle found. That target is the first thing I would want to know, because it shows which later creation took the slot. The odd branch has a different problem: it calls first[i]->name() without checking the handle. If a surviving object's handle stops resolving, Get() returns null and the call through it is undefined behaviour, most likely a crash with no index printed.

The obvious message would be old->name(), but it is not safe here. Every Object, components included, has a handle in the same table, and Ref::Get uses an unchecked static_cast. A stale Ref<GameObject> could therefore land on the Transform of the new object, and reading a name through it would be undefined behaviour. So I look the ObjectId up with Object::Find and use dynamic_cast to tell a GameObject from a Component. For a component I report its type name and the name of its object. The streamed message is only evaluated when the check fails, so it adds no lookups to passing runs.

For example, suppose old wrongly resolves to the newcomer. Today the failure shows only the boolean; with the message it also says "handle finds object fresh". If it resolves to that object's Transform, the text is "handle finds Transform on fresh". In the loop, if first[1] has become null, the present code dereferences it. With an ASSERT_TRUE in front, the test ends there and reports index 1, in the same way as the existing check on second[i].

The conditions already checked stay as strict as they are, and the added assertion holds whenever the existing name comparison is valid. One limit remains: a surviving handle that resolves to a component is not null, so it passes the assertion and the name comparison still reads through the wrong type. The null check covers only a lost handle, which is the case that the loop leaves unguarded for first but already guards for second.

@@ -105,13 +105,24 @@
                                                "child.OnDestroy"}));
 }
 
+// What a handle finds, for failure messages. Components share the handle table, so a stale handle
+// may find one, which Ref would cast to its own type unchecked.
+std::string DescribeTarget(ObjectId id) {
+    Object* found = Object::Find(id);
+    if (auto* object = dynamic_cast<GameObject*>(found))
+        return "handle finds object " + object->name();
+    if (auto* component = dynamic_cast<Component*>(found))
+        return "handle finds " + component->GetType().name + " on " + component->gameObject().name();
+    return "handle finds nothing";
+}
+
 TEST_F(Lifecycle, ReusedSlotDoesNotRevivePreviousReference) {
     Ref<GameObject> old = world.CreateObject("old");
     // The object goes at once, which frees its slot for the next one created; the old reference
     // must not then resolve to the newcomer.
     world.DestroyImmediate(old.Get());
     GameObject* fresh = world.CreateObject("fresh");
-    EXPECT_FALSE(old);
+    EXPECT_FALSE(old) << DescribeTarget(old.Id());
     EXPECT_EQ(Ref<GameObject>(fresh)->name(), "fresh");
 }
 
@@ -130,10 +141,12 @@
     for (int i = 0; i < kCount; ++i)
         second.push_back(world.CreateObject("b" + std::to_string(i)));
     for (int i = 0; i < kCount; ++i) {
-        if (i % 2 == 0)
-            EXPECT_FALSE(first[i]) << i;
-        else
+        if (i % 2 == 0) {
+            EXPECT_FALSE(first[i]) << i << ": " << DescribeTarget(first[i].Id());
+        } else {
+            ASSERT_TRUE(first[i]) << i;
             EXPECT_EQ(first[i]->name(), "a" + std::to_string(i));
+        }
         // Asserted rather than expected, because the next line dereferences the handle.
         ASSERT_TRUE(second[i]) << i;
         EXPECT_EQ(second[i]->name(), "b" + std::to_string(i));
